The preferences file builder used by the tests silently drops values it cannot place. A number given for a text position, a text given for a number position, a position outside the table, or a block with an id the file has no room for all produce the default file, so a test can pass without exercising what it names. Position 23, the number of service centres, is documented as overridable but is ignored as well. Misplaced values should fail the running test with a message naming the position or id, and an override of position 23 should reach the file. Bytes for correctly placed values must stay the same.

MainFields::writeTo walks the table by position and looks up an override only in the map that matches the kind of the position. It asks texts when defaultTexts has the position, and numbers otherwise. It never looks from the other side, at what the test supplied, so an entry that no position asks for is simply left unread. The present comment says as much: an override in the wrong map is ignored, as is one for position 23.

For a test fixture that is a real fault rather than a convenience. These bytes serve both as input for the library and as the expected content of the saved file. If a test means to store an unusual value but puts it in the wrong map, it feeds the library a default file and checks default behaviour under a misleading name. Such a test may well pass, and then nothing shows that the case is uncovered.

Position 23 is a slightly different matter. The header describes the overridable positions as 1 to 23, yet the loop stops at 22 and the count is then written straight from centres.size(). So the documented override has no effect. Here the right answer is to honour the value, not to reject it, because a count that disagrees with the entries behind it is a useful form of damaged file, and a test has no other way to get one from MainFields.

Blocks have the same weakness. preferencesFile asks the blocks map for ids 0 to 12 only, so an entry with id 13 or -1 is never read and the file comes out as though it had not been given. The third argument is an ordinary map with int keys, so the compiler accepts any id.

The simplest way to honour position 23 is to give it an entry in defaults, with centres.size() as its value, and let the loop run to 23. The existing number branch then picks the override when there is one and the count otherwise, and the loop's own mark produces the name field23, so the separate statement for it can go. This also makes defaults and defaultTexts together a complete description of the table, which is exactly what a check for misplaced overrides needs. I keep writing the entries from centres regardless of the count, because correcting one from the other would defeat the purpose of the override.

For the check, I compare the keys of numbers with defaults and the keys of texts with defaultTexts. One small template covers both, since each pair of maps has the same type. That avoids a second list of valid positions that could drift away from the tables. For the blocks a range test is enough, and I name the count of 13 once so that the check and the writing loop agree. I do not take the number from the library's cServiceCount, because the expected bytes are meant to be made independently of the library.

I report with ADD_FAILURE rather than a fatal assertion or an exception. preferencesFile returns a FileImage, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets every misplaced key be reported in one run. The failure location will be inside the fixture and not in the calling test, so the message has to say which map and which position or id is wrong; googletest names the running test itself.

Some example inputs show the difference. With numbers holding 5 at position 11, the present code writes the empty default text, a zero count in four bytes, and says nothing; the new code writes the same bytes and fails the test, naming position 11. With numbers holding 3 at position 23 and the default single centre, the present code writes a count of 1, while the new code writes 3 followed by that one centre. With a block given for id 13, both write thirteen absent blocks, but now the test fails.

One omission must stay as it is: for versions before 2, preferencesFile clears cellBroadcast because such files have no such numbers. That is a property of the format and not a misplaced value, and a test of an old file may reasonably pass fields with those settings filled in, so I leave it unreported. Correctly placed overrides go through the same lookups as before, so their bytes and marks do not change.

What remains to be checked is whether any existing test carries a misplaced key by accident. I expect none, since such a test would probably have been noticed while it was written, but a failure there would point to a mistake in that test. To pin the behaviour down, a test could override position 23 and read the number at the offset of field23, and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a number at position 11 and a block with id 13.

@@ -4,6 +4,8 @@
  * main preferences through it, and preferencesFile() adds header, version and blocks around them.
  * The expected bytes are thus made independently of the library's own writer. The test fixture
  * unloads the library's state around each test and reads or writes the real file.
+ * A value that has no place in the file fails the running test: were it dropped in silence, the
+ * test would check a default file and could pass without covering its case.
  */
 #include "PreferencesFixture.h"
 
@@ -46,15 +48,40 @@
   return *this;
 }
 
-// Positions 1, 11 and 20 are texts and the other 19 are numbers. An override in the wrong map is
-// ignored, as is one for position 23, which is derived from the number of centres.
+namespace {
+
+// The file holds one block, present or absent, for each id from 0 to 12.
+constexpr int kBlockCount = 13;
+
+// Fails the running test once for each position in `overrides` that `defaults` lacks. The failure
+// is not fatal, so all misplaced positions are named in one run. `kind` is the name of the map in
+// MainFields.
+template <typename Value>
+void expectPlaced(const std::map<int, Value>& overrides, const std::map<int, Value>& defaults, const char* kind) {
+  for (const auto& entry : overrides) {
+    if (defaults.count(entry.first) == 0) {
+      ADD_FAILURE() << "MainFields::" << kind << " overrides position " << entry.first
+                    << ", which is not one of the " << kind << " of the main preferences";
+    }
+  }
+}
+
+}  // namespace
+
+// Positions 1, 11 and 20 are texts and the other 20 are numbers. An override in the wrong map, or
+// for a position outside the table, fails the running test. Position 23 is the number of centres;
+// an override of it changes that number alone, which gives a file whose count does not match its
+// entries.
 void MainFields::writeTo(FileImage& image) const {
-  // Position in the file's table -> the default a fresh system saves.
+  // Position in the file's table -> the default a fresh system saves; for 23, the number of the
+  // centres given here.
   const std::map<int, uint32_t> defaults = {{2, 1},  {3, 50},  {4, 60}, {5, 1},  {6, 0},  {7, 50}, {8, 0},  {9, 5},
                                             {10, 120}, {12, 0}, {13, 1}, {14, 255}, {15, 0}, {16, 0}, {17, 1}, {18, 1},
-                                            {19, 0}, {21, 1}, {22, 0}};
+                                            {19, 0}, {21, 1}, {22, 0}, {23, static_cast<uint32_t>(centres.size())}};
   const std::map<int, std::u16string> defaultTexts = {{1, u"HDXPhone"}, {11, u""}, {20, u"Alarm2"}};
-  for (int position = 1; position <= 22; ++position) {
+  expectPlaced(numbers, defaults, "numbers");
+  expectPlaced(texts, defaultTexts, "texts");
+  for (int position = 1; position <= 23; ++position) {
     image.mark("field" + std::to_string(position));
     if (defaultTexts.count(position)) {
       image.text(texts.count(position) ? texts.at(position) : defaultTexts.at(position));
@@ -62,7 +89,7 @@
       image.number(numbers.count(position) ? numbers.at(position) : defaults.at(position));
     }
   }
-  image.mark("field23").number(static_cast<uint32_t>(centres.size()));
+  // All the given centres follow, whatever number position 23 holds.
   for (size_t i = 0; i < centres.size(); ++i) {
     image.mark("centre" + std::to_string(i)).text(centres[i].first).text(centres[i].second);
   }
@@ -79,7 +106,13 @@
   // same offset.
   if (version < 2) written.cellBroadcast.clear();
   written.writeTo(image);
-  for (int id = 0; id < 13; ++id) {
+  // The loop below asks only for the ids of the file, so any other id is reported here.
+  for (const auto& entry : blocks) {
+    if (entry.first < 0 || entry.first >= kBlockCount) {
+      ADD_FAILURE() << "The preferences file has no block " << entry.first << "; the ids are 0 to " << kBlockCount - 1;
+    }
+  }
+  for (int id = 0; id < kBlockCount; ++id) {
     image.mark("block" + std::to_string(id));
     if (blocks.count(id)) {
       image.block(blocks.at(id));
